The agitation editor's tests barely cover its running and polyadic buttons. The polyadic click is checked only against its parameter, although the comment beside it says that the preview follows, and the running button is never clicked. A button showing the wrong state, a click that cannot be undone or a preview stuck in the old mode would pass unnoticed. Please have the tests confirm that clicking either button switches its parameter and shown state as one undoable step, that the preview drawing follows the polyadic button both ways, and that switching "run" leaves the curves alone.

The pointer test ends with a click on the polyadic button and one check, that `multiplicity` reads 0 afterwards. Its comment promises more: "and the preview follows". Nothing after the click looks at the waveform, so that half of the sentence is an unchecked claim. The running button gets no click there at all, although it sits in the same editor and is bound to a parameter of its own.

What a click should do is known from `Button`. It mirrors its parameter in the toggle state, with 0.5 and above as on, and it writes each click as one undo step. That gives three observable results per button: the plain value, `getToggleState()` and the number of entries from `host.steps()`. For the polyadic button there is a fourth, the drawing. I want to assert them in the editor, because a wrong binding or a missing refresh of the preview would arise here and not in the button's own code.

For the drawing, comparing two snapshots of the random curves would only show that something changed. The unison and polyadic drawing test already has a better method: it fills curve k with the constant 21 + 20 k and reads the alpha of single rows. I move that filling and the snapshot into a helper, `drawFlatCurves`, so that both tests use the same geometry. The drawing test keeps its row checks, and it also gains a check that the button's state matches the case when the parameter is set from outside.

Row 30 separates the two modes. With polyadic on, the first flat curve fills rows 20 and 21 and the second fills rows 40 and 41, so row 30 has alpha 0. With it off, the first curve is repeated 5 px apart, which is 10 rows at the doubled resolution, and each repeat fades by 0.3. Row 30 then holds the second repeat with an alpha of about 0.3 times 255, which is 77. I allow a tolerance of 2 for this value, as the existing row checks do. Today a preview that kept drawing five curves after the click would pass, since only the 0 in `multiplicity` is read; with the new check it would give 0 where 77 is expected.

The order of operations matters. A parameter change reaches the editor's listeners asynchronously, so I call `deliver` after the click and again after the undo, before drawing. The flat curves have to be laid after that delivery, because a recomputation would overwrite them. Since `drawFlatCurves` fills and draws in one call, a caller cannot put a delivery between the two.

For the running button I do not want to assume the default of `run`. I read the value before the click and expect 1 minus that value afterwards. If it starts at 1, the click gives 0 and the button shows off; if it starts at 0, the result is the opposite. I also check that `multiplicity` is still 0, so that a click landing on the wrong button or a crossed binding cannot pass.

Undo follows directly from this. The amplitude step has been undone just before, so the polyadic click should leave one step and the running click two, provided the history is cleared at the start of the test, as it probably is. `steps()` also flushes the parameter values into the document's tree, so reading the count between the clicks puts the first value in its own transaction before the second click starts another. Undoing once must restore `run` and leave `multiplicity` at 0. Undoing again must bring `multiplicity` back to 1, turn the polyadic button on and clear row 30.

The waveform test already sets `run` to 0 and expects the curves to stay equal to `first`. I add the running button's state there, then set `run` back to 1 and expect the same curves with the button on. This pins down both directions without the pointer, and it shows that the button follows a change it did not make. No production code has to change for any of this, because the checks rest on behaviour that the button and the waveform already promise.

@@ -24,6 +24,16 @@
 {
     editor.area.listener.flush();
     editor.area.waveform.listener.flush();
+}
+
+// The waveform's own (doubled) image with curve k laid flat at y = 21 + 20 k. The curves stay flat
+// until the next computation.
+juce::Image drawFlatCurves (Waveform& waveform)
+{
+    for (size_t k = 0; k < Waveform::numCurves; ++k)
+        std::fill (waveform.curves[k].begin(), waveform.curves[k].end(), 21.0f + 20.0f * (float) k);
+
+    return waveform.createComponentSnapshot (waveform.getLocalBounds(), false, 1.0f);
 }
 
 TEST (AgitationEditor, FactoryBuildsTheEditorOnAnAgitationProcessorOnly)
@@ -162,6 +172,11 @@
     host.set (ids::run, 0.0f);
     deliver (*host.editor);
     EXPECT_EQ (waveform.curves, first);
+    EXPECT_FALSE (host.editor->running.getToggleState());
+    host.set (ids::run, 1.0f);
+    deliver (*host.editor);
+    EXPECT_EQ (waveform.curves, first);
+    EXPECT_TRUE (host.editor->running.getToggleState());
     host.set (ids::amp, 0.0f);
     deliver (*host.editor);
     for (const auto& curve : waveform.curves)
@@ -188,11 +203,9 @@
         Host host (description, 150, 101);
         host.set (ids::multiplicity, c.polyadic ? 1.0f : 0.0f);
         deliver (*host.editor);
-        auto& waveform = host.editor->area.waveform;
-        for (size_t k = 0; k < Waveform::numCurves; ++k)
-            std::fill (waveform.curves[k].begin(), waveform.curves[k].end(), 21.0f + 20.0f * (float) k);
-
-        const auto image = waveform.createComponentSnapshot (waveform.getLocalBounds(), false, 1.0f);
+        EXPECT_EQ (host.editor->polyadic.getToggleState(), c.polyadic);
+
+        const auto image = drawFlatCurves (host.editor->area.waveform);
         for (const auto& [row, alpha] : c.rows)
         {
             SCOPED_TRACE (row);
@@ -288,9 +301,36 @@
     host.undo().undo();
     EXPECT_FLOAT_EQ (host.plain (ids::amp), 1.0f);
 
-    // The polyadic button switches its parameter with a click, and the preview follows.
-    mouse.click (host.editor->polyadic.getBounds().getCentre());
+    // The polyadic button switches its parameter with a click, and the preview follows: row 30
+    // lies between the flat curves, where only the unison trail draws.
+    auto& polyadic = host.editor->polyadic;
+    auto& waveform = host.editor->area.waveform;
+    EXPECT_TRUE (polyadic.getToggleState());
+    mouse.click (polyadic.getBounds().getCentre());
     EXPECT_FLOAT_EQ (host.plain (ids::multiplicity), 0.0f);
+    EXPECT_FALSE (polyadic.getToggleState());
+    EXPECT_EQ (host.steps().size(), 1);
+    deliver (*host.editor);
+    EXPECT_NEAR (test::rowAlpha (drawFlatCurves (waveform), 30, 10, 290), 77, 2);
+
+    // The running button switches its own parameter only, in a step of its own.
+    auto& running = host.editor->running;
+    const auto runBefore = host.plain (ids::run);
+    mouse.click (running.getBounds().getCentre());
+    EXPECT_FLOAT_EQ (host.plain (ids::run), 1.0f - runBefore);
+    EXPECT_EQ (running.getToggleState(), runBefore < 0.5f);
+    EXPECT_FLOAT_EQ (host.plain (ids::multiplicity), 0.0f);
+    EXPECT_EQ (host.steps().size(), 2);
+
+    // Each click is undone by itself, and the button and the preview follow.
+    host.undo().undo();
+    EXPECT_FLOAT_EQ (host.plain (ids::run), runBefore);
+    EXPECT_FLOAT_EQ (host.plain (ids::multiplicity), 0.0f);
+    host.undo().undo();
+    EXPECT_FLOAT_EQ (host.plain (ids::multiplicity), 1.0f);
+    EXPECT_TRUE (polyadic.getToggleState());
+    deliver (*host.editor);
+    EXPECT_NEAR (test::rowAlpha (drawFlatCurves (waveform), 30, 10, 290), 0, 2);
 }
 
 } // namespace
